The message box tests only count close callbacks. When one listener is attached to several boxes, a test cannot tell which box closed or in what order, and the argument handed to the callback is ignored.

Let the tests see which box each close callback was for, in call order. Use that to cover:
- boxes closing across both channels
- a delayed box overtaken by a younger one
- cut previous on the dialogue channel
- `Clear` with shown, waiting and fading boxes

The cut and more button tests should also check the argument. Existing checks stay.

The listener in these tests is `zSEar`. Its `Heard` takes a `const void*` that it does not even name, and all it does is increment `m_iClosed`. The comment on `Listen` admits the consequence: one ear may listen to several boxes and then counts them together. A count is enough to show that a box closed once, but it says nothing about which box closed.

That matters because much of what the message box manager promises is about order. There are two channels, each showing at most one box at a time, and a box can be held back by a start delay or cut away by a newer one. If two boxes closed in the wrong order, an ear attached to both would still end at 2 and the test would pass.

There is a second gap in the same line. The box has an `m_pClosedArgument` member, and its header says the close callback is called with it. `Listen` sets only `m_oOnClosed`, and `Heard` drops what it receives. A box that handed over the wrong pointer, for instance the help index that the more button passes on, would go unnoticed by the ear.

One fix covers both gaps. `Listen` sets `m_pClosedArgument` to the box's own address, and `Heard` appends whatever it is handed to a list. The list then names the closed boxes in call order, and it does so through the argument the production code has to deliver, so the identity check and the argument check are the same check.

The alternative is one ear per box, going further than the cut test, where `shownEar` listens to one box but `waitingEar` to two. That tells boxes apart, but it cannot order two closes that happen in the same update, and it needs another variable for every box. Letting each test pass its own argument to `Listen` would also work, but every case here wants the box itself, so a parameter would only add noise. I keep the signature of `Listen` as it is.

I keep `m_iClosed` as well. The existing checks read it, and it reads well as a loop condition. The list is a `std::vector<const void*>` because gtest compares and prints vectors directly, so a failure shows both sequences. The entries are plain addresses that are only compared, which is what `Holds` does too, so it does not matter that a box may already be destroyed when the test looks at the list.

The first new case runs both channels with one ear. A floating box has 0.4 s of display time, an in-game box 0.2 s, and a story box of 1.0 s waits behind the in-game one. With updates of 0.125 s, the in-game box closes in the second update, at 0.25 s, and the floating box closes in the fourth, at 0.5 s. The story box shows in the third update, so it has 0.75 s left after the fourth, and a last update of 1.0 s closes it. The list must read in-game, floating, story.

With the present ear the same run ends with `m_iClosed` at 3, and it would also end at 3 if the story box had somehow closed before the floating one. With the list, that wrong order gives a different vector and the comparison fails. I choose display times that do not fall exactly on an update boundary, so the case does not depend on how a remaining time of exactly zero is treated.

The second new case is about the start delay. An older floating box has a delay of 1.0 s and a younger one has none. The header describes the current box as the oldest whose delay has run out, so after one update of 0.25 s the younger box is current and the older one has not been shown. I then keep updating until both have closed, with a limit of 20 so that a stuck box cannot hang the test. I do not assert the exact update in which the older box appears, because whether its delay also runs while the channel is occupied still has to be checked, and the order holds either way.

The third case covers cut previous on the dialogue channel, which in-game and story boxes share. A story box is up, an in-game box waits behind it, and a floating box is up on the other channel. An in-game message raised with cut previous must close the story box at once, so right after the call the list holds exactly the story box. The waiting box must be gone without a callback, and the floating box must remain current. One ear on all four boxes makes an unwanted callback from any of them visible. After a further 1.1 s the cutting box has used up its 1.0 s, and the list is story, then cutting.

The fourth case is `Clear`, which according to its header removes boxes without telling their close callbacks. I want a shown, a waiting and a fading box present when it runs. The first floating box is closed by hand and is heard at that moment. An update of 0.05 s is shorter than the 0.2 s fade, so that box is still held while the next one takes the channel. After `Clear` the list must still contain only the box closed by hand. This also catches a fading box being told twice.

Two existing tests gain a check on the argument. In the cut test, `shownEar` already counts one close after the cut, and it should also hold exactly `shown`. In the more button test, the button hands the help index to `m_oMore` and then closes the box, so two callbacks with different arguments run back to back. Checking that the ear holds `floating` makes sure the close callback gets its own argument and not the pointer to the index.

Lifetime needs some care. The callback keeps the address of the ear, so the ear must outlive any box that can still close. In the new tests I declare the ear before the manager, which means the manager and any boxes left in it are destroyed first. That way the tests do not rely on the manager's destructor staying silent, which it probably does.

Nothing in the production code has to change, because the argument and the callback are already public members that the raiser sets. The only new dependency is the standard `<vector>` header. The existing checks keep their meaning: the ear still counts one per call, and the extra member it sets on the box affects only what the callback receives.

@@ -9,17 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const zCTResourceRef<zCTexture> kNoPortrait;
 
-// Counts the close callbacks of the boxes it listens to.
+// The addresses of closed boxes in the order of their close callbacks; for comparing only, as the
+// boxes may have been destroyed since.
+using zCClosedBoxes = std::vector<const void*>;
+
+// Counts the close callbacks of the boxes it listens to and keeps which box each one was for.
 struct zSEar {
   int m_iClosed = 0;
-  void Heard(const void*) { ++m_iClosed; }
+  zCClosedBoxes m_apClosed;
+  void Heard(const void* pClosed) {
+    ++m_iClosed;
+    m_apClosed.push_back(pClosed);
+  }
   // The callback keeps the address of the ear, so the ear has to stay in place while the box can
-  // still close. One ear may listen to several boxes and then counts them together.
-  void Listen(zCVhMessageBox* box) { box->m_oOnClosed = zCMemberCallback::Make<zSEar, &zSEar::Heard>(this); }
+  // still close. One ear may listen to several boxes: the count takes them together, and the
+  // argument of the callback, set here to the box itself, tells them apart.
+  void Listen(zCVhMessageBox* box) {
+    box->m_oOnClosed = zCMemberCallback::Make<zSEar, &zSEar::Heard>(this);
+    box->m_pClosedArgument = box;
+  }
 };
 
 // An audio module whose sounds play until the test ends them.
@@ -69,6 +83,45 @@
   // update before, so the two overlap on the screen.
   boxes.Update(zSTimePair{0.05f, 0.0f});
   EXPECT_FALSE(Holds(boxes, first)) << "its fade ended";
+}
+
+TEST(zVhMessageBoxes, EachChannelClosesItsBoxesByTheirOwnDisplayTimes) {
+  // Declared before the manager, so that it outlives the boxes.
+  zSEar ear;
+  zCVhMessageBoxManager boxes;
+  zCVhMessageBox* floating = boxes.AddFloatingMessage(kNoPortrait, zCString(), false, 0.4f, 0.0f, false, false);
+  zCVhMessageBox* inGame = boxes.AddInGameMessage(kNoPortrait, zCString(), zCString(), 0.2f, 0.0f, false, false);
+  zCVhMessageBox* story = boxes.AddStoryMessage(zCString(), 1.0f, 0.0f, false, false);
+  for (zCVhMessageBox* box : {floating, inGame, story}) ear.Listen(box);
+  boxes.Update(zSTimePair{0.125f, 0.0f});
+  EXPECT_EQ(boxes.GetCurrentBox(true), floating);
+  EXPECT_EQ(boxes.GetCurrentBox(false), inGame);
+  EXPECT_TRUE(ear.m_apClosed.empty());
+  boxes.Update(zSTimePair{0.125f, 0.0f});
+  EXPECT_EQ(ear.m_apClosed, zCClosedBoxes{inGame}) << "0.25 s, past its 0.2 s";
+  EXPECT_EQ(boxes.GetCurrentBox(true), floating);
+  boxes.Update(zSTimePair{0.125f, 0.0f});
+  EXPECT_EQ(boxes.GetCurrentBox(false), story) << "it shares the channel of the in-game box";
+  boxes.Update(zSTimePair{0.125f, 0.0f});
+  EXPECT_EQ(ear.m_apClosed, (zCClosedBoxes{inGame, floating})) << "0.5 s, past its 0.4 s";
+  // The story box has been up for 0.25 s of its 1 s.
+  boxes.Update(zSTimePair{1.0f, 0.0f});
+  EXPECT_EQ(ear.m_apClosed, (zCClosedBoxes{inGame, floating, story}));
+}
+
+TEST(zVhMessageBoxes, AYoungerBoxWithoutDelayGoesAheadOfAnOlderOneStillDelayed) {
+  zSEar ear;
+  zCVhMessageBoxManager boxes;
+  zCVhMessageBox* delayed = boxes.AddFloatingMessage(kNoPortrait, zCString(), false, 0.5f, 1.0f, false, false);
+  zCVhMessageBox* prompt = boxes.AddFloatingMessage(kNoPortrait, zCString(), false, 0.5f, 0.0f, false, false);
+  ear.Listen(delayed);
+  ear.Listen(prompt);
+  boxes.Update(zSTimePair{0.25f, 0.0f});
+  EXPECT_EQ(boxes.GetCurrentBox(true), prompt);
+  EXPECT_FALSE(delayed->m_bShown) << "0.25 s of its delay of 1 s";
+  // The limit of 20 keeps a box that does not close from hanging the test.
+  for (int i = 0; i < 20 && ear.m_iClosed < 2; ++i) boxes.Update(zSTimePair{0.25f, 0.0f});
+  EXPECT_EQ(ear.m_apClosed, (zCClosedBoxes{prompt, delayed}));
 }
 
 TEST(zVhMessageBoxes, CutPreviousDropsTheWaitingBoxesUnseenAndFadesTheShownOne) {
@@ -90,6 +143,7 @@
   // waiting ones leave the list before any Update.
   zCVhMessageBox* cutting = boxes.AddFloatingMessage(kNoPortrait, zCString(), false, 1.0f, 0.0f, true, false);
   EXPECT_EQ(shownEar.m_iClosed, 1) << "the shown box closes and tells its raiser";
+  EXPECT_EQ(shownEar.m_apClosed, zCClosedBoxes{shown}) << "with the argument the raiser set";
   EXPECT_TRUE(shown->m_bClosing);
   EXPECT_FALSE(Holds(boxes, waiting1));
   EXPECT_FALSE(Holds(boxes, waiting2));
@@ -107,6 +161,30 @@
   EXPECT_EQ(waitingEar.m_iClosed, 0) << "the waiting boxes were never shown";
 }
 
+// In-game and story boxes share the dialogue channel, so one kind cuts the other.
+TEST(zVhMessageBoxes, AnInGameMessageWithCutPreviousClosesTheShownStoryBox) {
+  zSEar ear;
+  zCVhMessageBoxManager boxes;
+  zCVhMessageBox* story = boxes.AddStoryMessage(zCString(), 0.0f, 0.0f, false, false);
+  zCVhMessageBox* waiting = boxes.AddInGameMessage(kNoPortrait, zCString(), zCString(), 1.0f, 0.0f, false, false);
+  zCVhMessageBox* floating = boxes.AddFloatingMessage(kNoPortrait, zCString(), false, 0.0f, 0.0f, false, false);
+  for (zCVhMessageBox* box : {story, waiting, floating}) ear.Listen(box);
+  boxes.Update(zSTimePair{0.1f, 0.0f});
+  ASSERT_EQ(boxes.GetCurrentBox(false), story);
+  ASSERT_EQ(boxes.GetCurrentBox(true), floating);
+
+  zCVhMessageBox* cutting = boxes.AddInGameMessage(kNoPortrait, zCString(), zCString(), 1.0f, 0.0f, true, false);
+  ear.Listen(cutting);
+  EXPECT_EQ(ear.m_apClosed, zCClosedBoxes{story}) << "neither the waiting box nor the floating one";
+  EXPECT_FALSE(Holds(boxes, waiting));
+  boxes.Update(zSTimePair{0.1f, 0.0f});
+  EXPECT_EQ(boxes.GetCurrentBox(false), cutting);
+  // 1.1 s since it showed, past its 1 s.
+  boxes.Update(zSTimePair{1.0f, 0.0f});
+  EXPECT_EQ(ear.m_apClosed, (zCClosedBoxes{story, cutting}));
+  EXPECT_EQ(boxes.GetCurrentBox(true), floating) << "the other channel is left alone";
+}
+
 TEST(zVhMessageBoxes, CutPreviousWhileAnEarlierBoxFadesDestroysItOnceAtTheNextUpdate) {
   zCVhMessageBoxManager boxes;
   zCVhMessageBox* fading = zVhAddInGameMessage(boxes, kNoPortrait, zCString(), zCString(), 0.1f, 0.0f, false, false);
@@ -144,6 +222,28 @@
   // Nothing is left to destroy a second time.
   boxes.Update(zSTimePair{0.1f, 0.0f});
   EXPECT_TRUE(boxes.GetBoxes().IsEmpty());
+}
+
+TEST(zVhMessageBoxes, ClearTellsNoCloseCallbackOfShownWaitingOrFadingBoxes) {
+  zSEar ear;
+  zCVhMessageBoxManager boxes;
+  zCVhMessageBox* fading = boxes.AddFloatingMessage(kNoPortrait, zCString(), false, 0.0f, 0.0f, false, false);
+  zCVhMessageBox* shown = boxes.AddFloatingMessage(kNoPortrait, zCString(), false, 0.0f, 0.0f, false, false);
+  zCVhMessageBox* waiting = boxes.AddFloatingMessage(kNoPortrait, zCString(), false, 0.0f, 0.0f, false, false);
+  zCVhMessageBox* story = boxes.AddStoryMessage(zCString(), 0.0f, 0.0f, false, false);
+  for (zCVhMessageBox* box : {fading, shown, waiting, story}) ear.Listen(box);
+  boxes.Update(zSTimePair{0.1f, 0.0f});
+  fading->Close();
+  EXPECT_EQ(ear.m_apClosed, zCClosedBoxes{fading});
+  // 0.05 s of the 0.2 s fade: the closed box is still held while the next one takes the channel.
+  boxes.Update(zSTimePair{0.05f, 0.0f});
+  ASSERT_TRUE(Holds(boxes, fading));
+  ASSERT_EQ(boxes.GetCurrentBox(true), shown);
+  ASSERT_EQ(boxes.GetCurrentBox(false), story);
+  ASSERT_FALSE(waiting->m_bShown);
+  boxes.Clear();
+  EXPECT_TRUE(boxes.GetBoxes().IsEmpty());
+  EXPECT_EQ(ear.m_apClosed, zCClosedBoxes{fading}) << "told when it closed, not by the clearing";
 }
 
 // The voice starts one speech-in pause after the box shows, whatever display time was asked, and
@@ -214,6 +314,7 @@
   EXPECT_TRUE(floating->m_bClosing);
   floating->OnCloseClicked(nullptr);
   EXPECT_EQ(ear.m_iClosed, 1) << "closed once";
+  EXPECT_EQ(ear.m_apClosed, zCClosedBoxes{floating}) << "its own argument, not the help index";
 
   // Only a button going down closes the in-game box: moving over it, holding or releasing do not.
   zSUIEvent event;
